A page's questions about unsaved text can collide with changes to its files on disk. A file check can open a second question over one that a save or a list change has open. Changes that arrive during a running check are dropped, and "Keep My Text" overwrites a newer version nobody was asked about. Please make these questions come one at a time, look at late changes afterwards, and ask again, saying so, before overwriting a newer version. A change cancelled during a save should not be asked about again, but one that returns after being overwritten or reloaded should be.

The page asks about a file changed outside Kestrova from two directions. `checkListOnDisk` runs from the file check and calls `settleDiskChange` with `whileSaving` false. A save that finds the file changed calls the same function with `whileSaving` true. Both end in a message shown through `m_desktop`, and on the real desktop that message is a modal box with an event loop of its own. Most of what goes wrong here comes from what can happen inside that loop.

The first problem is stacking. `m_checkingDisk` is set only in `checkFilesOnDisk`, so it protects a question only when a check opened it. When a save opens the question, the flag is false. The change that made the save stop has probably also started `m_diskCheckTimer`, so the timer can fire while the box is open. The check then finds the list changed and the view unsaved, and puts the same question on top of the first. The two answers can contradict each other.

`settleGamesEditsBefore` has the same exposure. Its question about saving before an add, a removal or an import is open while the games view holds unsaved text, which is exactly the state in which a check asks instead of reloading. If the user picks "Load The File's Text" in the upper box and then Save in the lower one, `saveChanges` receives whatever the view holds by then, which is no longer the text the lower question was about.

The second problem is the early return in `checkFilesOnDisk`. A check that finds `m_checkingDisk` set simply returns, and nothing remembers that it was wanted. Suppose the accessories question is open when the games file changes. The games list has already been looked at in that pass, so its change stays unnoticed until some later file event happens to start the timer again.

The third problem can lose data. `settleDiskChange` passes `true` to `saveGames` or `saveAccessoriesText` on Yes, which means overwrite, and it does not check that the file is still the one the question described. Say the file has hash A when the box opens and a sync client writes a version with hash B before the user answers. Today "Keep My Text" replaces B, and the user never learns that B existed.

The fourth problem is the memory of changes the user left alone. `checkListOnDisk` stores the hash in `m_listChangeLeft` or `m_accessoriesChangeLeft`, but the save path stores nothing. Take a file at hash A found by a save, with the remembered hash still empty, and a user who presses Cancel. The next check compares A with the empty value, finds them different and asks the same thing again. Once the hash is recorded in `settleDiskChange`, that check compares A with A and returns.

The same memory also lasts too long. If A was cancelled once and later overwritten or replaced by a reload, the remembered value is still A. Should a sync client put A back while the view holds new unsaved text, the check takes it for a change already asked about and stays silent. So the value has to be cleared when the change is settled, and only then.

For the stacking I reuse `m_checkingDisk` instead of inventing another state. A `QScopedValueRollback<bool>` sets it for the length of `settleGamesEditsBefore` and `settleDiskChange` and puts back the previous value on every return path. That matters because these calls nest: `checkFilesOnDisk` holds the flag when it reaches `settleDiskChange`, and a plain assignment to false at the end of the inner function would release the outer hold too early. I use the same guard in `checkFilesOnDisk`, so there is one way of holding the flag.

A check that arrives while the flag is held restarts `m_diskCheckTimer` before it returns. It therefore keeps coming back until the question is answered, and then does its normal work. I considered recording a missed check and running it at the end, but that needs a new member in the class, while the timer already expresses "look soon". The cost is one comparison of a flag at each timeout. This relies on the timer having an interval above zero, which is probably so because it exists to let changes settle, but it still has to be checked where the timer is set up. The test for `m_watcher` comes first, so a page without a watcher never restarts it.

For the overwrite, `settleDiskChange` takes the hash just before each question and compares again after a Yes. If the list still counts as changed and the hash differs, it asks again. With the example above, the remembered value is A, the file now gives B, and a second question appears before anything is written. Another Yes with the file still at B goes on to the save. The second question puts " again" where " since it was loaded" or nothing stood, because an identical box would look as if the button had not worked. That is one new translatable text, so the translations need it too.

Only Yes needs that comparison. "Load The File's Text" reads the file as it is at that moment, so it brings in the newest version anyway. Cancel writes nothing, and the deferred check will find B different from the remembered A and ask about it. I also require the list to count as changed, not merely a different hash. A file that was deleted while the box was open is not such a change to the collection, and one that returned to the content Kestrova last knew holds nothing new to protect. In both cases the save goes ahead without another question.

Clearing follows success. `reloadFromDisk` clears the remembered hash after the accessories were read without a problem, and for the games list after `change.status` is good. That covers both the answer No and the silent reload of a view without unsaved text. After an overwrite, the hash is cleared only when the list no longer counts as changed. If the write fails and the outside version is still there, the hash stays, so the user is not asked twice about the same content on top of the failure message.

The two hash and two changed calls on the collection are now needed in several places, so I put each pair behind a small local function that takes the `games` flag. `PageList` is a private type of the page, so a free function cannot name it, and a bool is what these functions already derive from it. The signatures of the page's own functions stay as they are, so the saves that call `settleDiskChange` need no change.

The tests can use a scripted desktop that acts while it is being asked. One case should call `checkFilesOnDisk` from inside the save's question and expect no second message. Another should rewrite the file inside the first question and answer Yes, then expect a second question containing " again" and the newer bytes untouched until it is answered. A third should cancel a question raised by a save, run a check and expect silence. A last one should cancel version A, overwrite it, put A back under fresh unsaved text and expect to be asked. Each is worth running for both lists, since the two branches use different members.

@@ -11,9 +11,26 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace kestrova {
+
+namespace {
+
+// Whether the games or the accessories file holds other bytes than Kestrova last knew.
+bool changedOnDisk(const ConsoleCollection& collection, bool games)
+{
+    return games ? collection.listChangedOnDisk() : collection.accessoriesChangedOnDisk();
+}
+
+// The hash of what that file holds now.
+QByteArray hashOnDisk(const ConsoleCollection& collection, bool games)
+{
+    return games ? collection.listHashOnDisk() : collection.accessoriesHashOnDisk();
+}
+
+} // namespace
 
 QStringList ConsolePage::unsavedLists() const
 {
@@ -40,6 +57,9 @@
 {
     if (!m_games->hasUnsavedText())
         return true;
+    // The checks of the files wait: one could put its own question over this one, and
+    // change the text this one is about.
+    const QScopedValueRollback<bool> held(m_checkingDisk, true);
     const QMessageBox::StandardButton answer = m_desktop.showMessage(
         this, {QMessageBox::Warning, appTitle(),
                tr("These lists have changes that are not saved yet:\n\n") + profile().pageCaption +
@@ -106,9 +126,14 @@
 
 void ConsolePage::checkFilesOnDisk()
 {
-    if (m_checkingDisk || !m_watcher)
-        return;
-    m_checkingDisk = true;
+    if (!m_watcher)
+        return;
+    if (m_checkingDisk) {
+        // A question is open, from a check or a save: the files are looked at after it.
+        m_diskCheckTimer->start();
+        return;
+    }
+    const QScopedValueRollback<bool> checking(m_checkingDisk, true);
     // A file replaced by a rename is watched afresh.
     for (const QString& file : {m_collection->listFilePath(), m_collection->accessoriesFilePath()})
         if (QFileInfo::exists(file) && !m_watcher->files().contains(file))
@@ -117,52 +142,77 @@
     checkListOnDisk(PageList::Accessories);
     if (const QString named = newConflictCopies(); !named.isEmpty())
         m_desktop.showMessage(this, {QMessageBox::Information, appTitle(), named, QMessageBox::Ok});
-    m_checkingDisk = false;
 }
 
 void ConsolePage::checkListOnDisk(PageList list)
 {
     const bool games = list == PageList::Games;
-    if (!(games ? m_collection->listChangedOnDisk() : m_collection->accessoriesChangedOnDisk()))
+    if (!changedOnDisk(*m_collection, games))
         return;
     if (!(games ? m_games->hasUnsavedText() : m_accessories->hasUnsavedText())) {
         reloadFromDisk(list);
         return;
     }
-    // The same change is asked about once.
+    // The same change is asked about once, whether a check or a save came upon it first.
+    const QByteArray& left = games ? m_listChangeLeft : m_accessoriesChangeLeft;
+    if (hashOnDisk(*m_collection, games) == left)
+        return;
+    settleDiskChange(list, games ? m_games->viewText() : m_accessories->text(), false);
+}
+
+void ConsolePage::settleDiskChange(PageList list, const QString& text, bool whileSaving)
+{
+    const bool games = list == PageList::Games;
+    // The checks of the files wait until the answer is carried out.
+    const QScopedValueRollback<bool> held(m_checkingDisk, true);
+    const auto ask = [&](const QString& when) {
+        const QString question =
+            //: %1: the file; %2: " since it was loaded", " again" or nothing; %3: the list;
+            //: %4: the console ("XBOX 360")
+            tr("\"%1\" was changed outside Kestrova%2, and \"%3\" on the %4 page has "
+               "changes that are not saved yet.\n\nKeep your text and overwrite the "
+               "file, or load the file's text and drop your changes?")
+                .arg(QDir::toNativeSeparators(games ? m_collection->listFilePath()
+                                                    : m_collection->accessoriesFilePath()),
+                     when, games ? m_games->caption() : m_accessories->caption(),
+                     profile().pageCaption);
+        MessageRequest request{QMessageBox::Warning, appTitle(), question,
+                               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel};
+        request.buttonTexts = {{QMessageBox::Yes, tr("Keep My Text")},
+                               {QMessageBox::No, tr("Load The File's Text")}};
+        return m_desktop.showMessage(this, request);
+    };
+
     QByteArray& left = games ? m_listChangeLeft : m_accessoriesChangeLeft;
-    const QByteArray now =
-        games ? m_collection->listHashOnDisk() : m_collection->accessoriesHashOnDisk();
-    if (now == left)
-        return;
-    left = now;
-    settleDiskChange(list, games ? m_games->viewText() : m_accessories->text(), false);
-}
-
-void ConsolePage::settleDiskChange(PageList list, const QString& text, bool whileSaving)
-{
-    const bool games = list == PageList::Games;
-    const QString question =
-        //: %1: the file; %2: " since it was loaded" or nothing; %3: the list; %4: the console
-        //: ("XBOX 360")
-        tr("\"%1\" was changed outside Kestrova%2, and \"%3\" on the %4 page has "
-           "changes that are not saved yet.\n\nKeep your text and overwrite the "
-           "file, or load the file's text and drop your changes?")
-            .arg(QDir::toNativeSeparators(games ? m_collection->listFilePath()
-                                                : m_collection->accessoriesFilePath()),
-                 whileSaving ? tr(" since it was loaded") : QString(),
-                 games ? m_games->caption() : m_accessories->caption(), profile().pageCaption);
-    MessageRequest request{QMessageBox::Warning, appTitle(), question,
-                           QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel};
-    request.buttonTexts = {{QMessageBox::Yes, tr("Keep My Text")},
-                           {QMessageBox::No, tr("Load The File's Text")}};
-    const QMessageBox::StandardButton answer = m_desktop.showMessage(this, request);
-    if (answer == QMessageBox::Yes && games)
+    QString when = whileSaving ? tr(" since it was loaded") : QString();
+    QMessageBox::StandardButton answer = QMessageBox::Cancel;
+    bool changedAgain = false;
+    do {
+        left = hashOnDisk(*m_collection, games);
+        answer = ask(when);
+        // The user's text overwrites only what the question was about: a file changed once
+        // more while it was open is asked about again.
+        changedAgain = answer == QMessageBox::Yes && changedOnDisk(*m_collection, games) &&
+                       hashOnDisk(*m_collection, games) != left;
+        if (changedAgain)
+            //: Goes into "was changed outside Kestrova%2": the file changed once more
+            when = tr(" again");
+    } while (changedAgain);
+
+    if (answer == QMessageBox::No) {
+        reloadFromDisk(list);
+        return;
+    }
+    if (answer != QMessageBox::Yes)
+        return;
+    if (games)
         saveGames(text, true);
-    else if (answer == QMessageBox::Yes)
+    else
         saveAccessoriesText(text, true);
-    else if (answer == QMessageBox::No)
-        reloadFromDisk(list);
+    // Overwritten, the change is settled: should it come back, it is asked about anew. After
+    // a failed save it is still there, and still known.
+    if (!changedOnDisk(*m_collection, games))
+        left.clear();
 }
 
 void ConsolePage::reloadFromDisk(PageList list)
@@ -170,7 +220,10 @@
     if (list == PageList::Accessories) {
         const ConsoleCollection::ViewLoad read = m_collection->readAccessories();
         m_accessories->showTextKeepingPlace(read.viewText, read.problem.isEmpty());
-        if (!read.problem.isEmpty())
+        // Loaded, a change the user had left is settled.
+        if (read.problem.isEmpty())
+            m_accessoriesChangeLeft.clear();
+        else
             reportFailure(read.problem);
         return;
     }
@@ -179,6 +232,7 @@
         reportFailure(change.status.message);
         return;
     }
+    m_listChangeLeft.clear();
     m_games->showListFileKeepingPlace(change.fileBytes);
     UpdateGameTotal();
 }
